The panel of the inversion says twice which control belongs to which member of InvParam and SMPParam: once in SetInvParams and again in GetInvParams. The choice between the absolute and the relative factor fields is repeated for each factor in both functions, and MParmCovMatCallback names the same fields once more. A setting that is added in one direction only is silently lost.

Please state each of these pairings once, for both directions. Seeding entry 0 should likewise follow the shared column lists instead of naming each column. Values, messages, results and the order of writes to the panel must stay as they are.

SetInvParams and GetInvParams are mirror images written by hand. The first copies members of SMPParam and InvParam to twelve controls, and the second copies the same twelve controls back. Nothing ties the two lists together. If I add a control to the first list and forget the second, the panel shows the stored value, the user changes it, and the change never reaches the record. The compiler accepts that without a word, because each function is correct on its own.

The two uncertainty factors make this worse. InvParam has one ufH and one ufVs, but the panel has two fields for each of them, and CM_COV decides which field counts. The present code therefore has the expression FactorsAreRelative() ? UF_H_REL : UF_H in both directions, and the same again for the Vs factor. MParmCovMatCallback then lists these four fields a third time in order to dim one pair and enable the other. A third factor would have to be added in three functions.

What I want is one list of pairs that both directions walk. The controls have different types: GetCtrlVal and SetCtrlVal are overloaded on IntControl, NumericControl, RingControl and others, and the members are partly int and partly double. A plain array of structs would need a type-erased control or a variant. Going through the untyped Control base would give up the check that a control and its value have matching types, which is the point of the typed constants in runtime/controls.h.

So I write the list as a function template that calls a visitor with a control and a pointer to member. ForEachProfileSetting covers the three settings of SMPParam, and ForEachRunSetting covers the nine of InvParam. The visitor is called with the exact type of each control, so overload resolution works as in the handwritten lines, and a control whose type does not suit its member still fails to compile where the present assignment would.

Two small visitors use these lists. ShowSettings holds a const InvRecord and calls SetCtrlVal with the member. TakeSettings holds a mutable record and assigns what GetCtrlVal returns. SetInvParams and GetInvParams then reduce to walking the two lists with the right record. A new setting is one more visit call, and it works in both directions at once.

The number of entries is the one setting that is not a plain copy. GetInvParams must call ReserveEntries first, and when that fails it must leave nEntries alone, return -1 and still read the other fields. I put this rule into TakeSettings: when the member is &InvRecord::nEntries, it reserves before it assigns. The comparison only makes sense for int members, because pointers to int and to double members are different types, so it sits inside an if constexpr on the member's type. That needs the type_traits header.

I considered keeping the two entry counts out of the lists and handling them separately, as takeEntries does now. That would leave ALPHA_POINT and NITER written once per direction, which is the duplication I want to remove. It would also tempt me to move NITER away from its place between INV_SMP and MODELPARM. Observers are notified of changes in the store, so I prefer to keep the sequence of writes exactly as it is.

Reading does get one internal difference in order. Today NITER is taken before INV_SMP; with the shared list, iSelected is stored first and the tables of InvParam are reserved after it. ReserveEntries is documented to allocate entries with the contents kept, or to change nothing on refusal, so it should not depend on iSelected. The final state of the record is the same either way, including the case where the reservation is refused.

For the factors I add ForEachFactor, which names the absolute control, the relative control and the member for thickness and for Vs. ForEachRunSetting asks FactorsAreRelative once, just before the factors, and passes on only the field that is in use. The other field is neither written nor read, so it keeps what it showed. MParmCovMatCallback walks the same list twice, first for the absolute fields and then for the relative ones, so that the calls of SetDimmed come in their present order. UF_VPH has no partner and no member here, so it keeps a line of its own.

Take CM_COV at 1, a stored ufH of 0.2, and UF_H still showing 5. Today SetInvParams writes 0.2 to UF_H_REL and leaves 5 in UF_H, and GetInvParams reads 0.2 back from UF_H_REL. With the lists, ForEachFactor offers UF_H and UF_H_REL, the condition picks UF_H_REL, and the same 0.2 goes out and comes back while UF_H keeps its 5. With CM_COV at 0, both versions use UF_H instead.

Now take an InvParam with nEntries 10 and a NITER so large that ReserveEntries refuses. The present lambda sets result to -1 and leaves 10 in place, and the bounds are still read afterwards. TakeSettings does the same: it sets result, returns from that one visit, and the walk goes on with MODELPARM, the factors and the four bounds. As result is a reference shared by both walks, a refusal for SMPParam also survives a successful reservation for InvParam.

Seeding entry 0 has a similar handwritten pairing. Six assignments copy thickness to H, then Vp, Vs, density, nu and damping to the tables of the same names. Both sides already exist as lists: kLayerColumns for the model and kModelTables for the record, each in the order of the project file. The second has depth in front, so column c belongs to table c + 1. For a layer with thickness 2, Vs 150 and damping 0.02, both forms store 2 in H, 150 in Vs and 0.02 in damping. The running depth is computed, not copied, and stays as it is.

That offset of one is an assumption, so I state it as a static_assert beside the constants: one table more than columns, and depth as the first table. If someone adds a column to one list only, the build stops here. The assertion does not catch two columns exchanged in one list, and I do not want to spell out all six pairs again just to check that.

A test should set a distinct value in every control, call GetInvParams, change the controls, call SetInvParams and expect the first values back, once for each state of CM_COV, with the unused pair of fields keeping other values. It should also check the dimming of the five factor fields for both states of CM_COV. For seeding, one layer with six different numbers pins down the order of the columns. A NITER beyond the limit should give -1, leave nEntries unchanged and still store new bounds.

@@ -1,7 +1,9 @@
 // inversion_settings.cpp - the panel of the inversion: settings between panel and records, and which controls
-// are enabled; see inversion.h.
+// are enabled; see inversion.h. Which control belongs to which member of a record is stated once, in the
+// ForEach... functions, for both directions.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "panels/inversion.h"
 #include "panels/inversion_entries.h"
@@ -26,6 +28,10 @@
 // CD_COV values: MParmCovMatCallback forces kUnitWeights whenever the factors are relative, and
 // DataCovMatCallback leaves UF_VPH enabled only for kByFactor.
 constexpr int kUnitWeights = -1, kByFactor = 1;
+
+// The tables of an entry are the depth and then the layer columns of a model, in the same order: column c
+// belongs to table c + 1.
+static_assert(kModelTables.size() == kLayerColumns.size() + 1 && kModelTables[0] == &InvRecord::depth);
 
 /// After a project whose records could not be read, the missing record is reset.
 void RestoreMissingRecord() {
@@ -59,12 +65,9 @@
     // depth(0, i) is the top of layer i; the loop never adds the last thickness, so afterwards
     // depth is the top of the last layer.
     r.depth(0, i) = depth;
-    r.H(0, i) = m.thickness[k];
-    r.Vp(0, i) = m.Vp[k];
-    r.Vs(0, i) = m.Vs[k];
-    r.density(0, i) = m.density[k];
-    r.nu(0, i) = m.nu[k];
-    r.damping(0, i) = m.damping[k];
+    for (std::size_t c = 0; c < kLayerColumns.size(); ++c) {
+      (r.*kModelTables[c + 1])(0, i) = (m.*kLayerColumns[c])[k];
+    }
     if (i < n - 1) depth += m.thickness[k];
   }
   const double last = r.H(0, n - 1), above = n > 1 ? r.H(0, n - 2) : last;
@@ -95,6 +98,70 @@
   return GetCtrlVal(CM_COV) != 0;
 }
 
+/// Calls visit(absolute, scaled, member) for each uncertainty factor of InvParam: its control for absolute
+/// factors, its control for relative ones, and the member that holds the value of either.
+template <class Visit>
+void ForEachFactor(Visit visit) {
+  visit(UF_H, UF_H_REL, &InvRecord::ufH);
+  visit(UF_VS, UF_VS_REL, &InvRecord::ufVs);
+}
+
+/// Calls visit(control, member) for each setting of the panel that SMPParam holds.
+template <class Visit>
+void ForEachProfileSetting(Visit visit) {
+  // The number of ratios is the number of starting-profile entries in SMPParam.
+  visit(ALPHA_POINT, &InvRecord::nEntries);
+  visit(ALPHA_FROM, &InvRecord::alphaFrom);
+  visit(ALPHA_TO, &InvRecord::alphaTo);
+}
+
+/// The same for each setting that InvParam holds.
+template <class Visit>
+void ForEachRunSetting(Visit visit) {
+  visit(INV_SMP, &InvRecord::iSelected);
+  visit(NITER, &InvRecord::nEntries);
+  visit(MODELPARM, &InvRecord::MODELPARM);
+  // Only the field that CM_COV selects is visited; the other factor field is not read and keeps
+  // whatever it showed.
+  const bool relative = FactorsAreRelative();
+  ForEachFactor([&visit, relative](const auto& absolute, const auto& scaled, auto member) {
+    visit(relative ? scaled : absolute, member);
+  });
+  visit(LB_H, &InvRecord::minH);
+  visit(UB_H, &InvRecord::maxH);
+  visit(LB_VS, &InvRecord::minVs);
+  visit(UB_VS, &InvRecord::maxVs);
+}
+
+/// Visitor of settings, record to panel.
+struct ShowSettings {
+  const InvRecord& record;
+
+  template <class C, class T>
+  void operator()(const C& control, T InvRecord::*member) const {
+    SetCtrlVal(control, record.*member);
+  }
+};
+
+/// Visitor of settings, panel to record. The number of entries is taken only if the tables can be
+/// reserved for it; otherwise nEntries stays unchanged and the result becomes -1.
+struct TakeSettings {
+  InvRecord& record;
+  int& result;
+
+  template <class C, class T>
+  void operator()(const C& control, T InvRecord::*member) const {
+    const T value = GetCtrlVal(control);
+    if constexpr (std::is_same_v<T, int>) {
+      if (member == &InvRecord::nEntries && ReserveEntries(record, value) < 0) {
+        result = -1;
+        return;
+      }
+    }
+    record.*member = value;
+  }
+};
+
 }  // namespace
 
 int SetInvParams() {
@@ -102,49 +169,16 @@
   // The record is restored first so that seeding has a record with capacity. Entry 0 is seeded
   // only when no layers are stored, and the panel is filled even if seeding failed.
   const int result = InvParam.nLayers == 0 ? SeedGivenModel() : 0;
-  const InvRecord& r = InvParam;
-  // The number of ratios is the number of starting-profile entries in SMPParam.
-  SetCtrlVal(ALPHA_POINT, SMPParam.nEntries);
-  SetCtrlVal(ALPHA_FROM, SMPParam.alphaFrom);
-  SetCtrlVal(ALPHA_TO, SMPParam.alphaTo);
-  SetCtrlVal(INV_SMP, r.iSelected);
-  SetCtrlVal(NITER, r.nEntries);
-  SetCtrlVal(MODELPARM, r.MODELPARM);
-  // Only the field that CM_COV selects is written; the other factor field keeps whatever it
-  // showed.
-  SetCtrlVal(FactorsAreRelative() ? UF_H_REL : UF_H, r.ufH);
-  SetCtrlVal(FactorsAreRelative() ? UF_VS_REL : UF_VS, r.ufVs);
-  SetCtrlVal(LB_H, r.minH);
-  SetCtrlVal(UB_H, r.maxH);
-  SetCtrlVal(LB_VS, r.minVs);
-  SetCtrlVal(UB_VS, r.maxVs);
+  ForEachProfileSetting(ShowSettings{SMPParam});
+  ForEachRunSetting(ShowSettings{InvParam});
   return result;
 }
 
 int GetInvParams() {
   int result = 0;
-  // A failed reservation leaves nEntries unchanged and makes the result -1; the remaining fields
-  // are still read.
-  const auto takeEntries = [&result](InvRecord& r, int entries) {
-    if (ReserveEntries(r, entries) < 0) {
-      result = -1;
-    } else {
-      r.nEntries = entries;
-    }
-  };
-  takeEntries(SMPParam, GetCtrlVal(ALPHA_POINT));
-  SMPParam.alphaFrom = GetCtrlVal(ALPHA_FROM);
-  SMPParam.alphaTo = GetCtrlVal(ALPHA_TO);
-  InvRecord& r = InvParam;
-  takeEntries(r, GetCtrlVal(NITER));
-  r.iSelected = GetCtrlVal(INV_SMP);
-  r.MODELPARM = GetCtrlVal(MODELPARM);
-  r.ufH = GetCtrlVal(FactorsAreRelative() ? UF_H_REL : UF_H);
-  r.ufVs = GetCtrlVal(FactorsAreRelative() ? UF_VS_REL : UF_VS);
-  r.minH = GetCtrlVal(LB_H);
-  r.maxH = GetCtrlVal(UB_H);
-  r.minVs = GetCtrlVal(LB_VS);
-  r.maxVs = GetCtrlVal(UB_VS);
+  // A failed reservation makes the result -1; the remaining fields are still read.
+  ForEachProfileSetting(TakeSettings{SMPParam, result});
+  ForEachRunSetting(TakeSettings{InvParam, result});
   return result;
 }
 
@@ -216,8 +250,13 @@
   const bool relative = FactorsAreRelative();
   // Relative factors dim the absolute fields and enable the relative ones and UF_VPH; absolute
   // factors do the reverse.
-  for (const Control* c : {&UF_H, &UF_VS}) SetDimmed(*c, relative);
-  for (const Control* c : {&UF_H_REL, &UF_VS_REL, &UF_VPH}) SetDimmed(*c, !relative);
+  ForEachFactor([relative](const Control& absolute, const Control&, auto) {
+    SetDimmed(absolute, relative);
+  });
+  ForEachFactor([relative](const Control&, const Control& scaled, auto) {
+    SetDimmed(scaled, !relative);
+  });
+  SetDimmed(UF_VPH, !relative);
   if (relative) {
     // Relative factors force unit data weights, in the switch and in the control alike.
     run.switches.cdMode = kUnitWeights;
